Opening, creating and deleting registry keys, and storing binary or DWORD values, goes through the ANSI registry calls even when the name is short and plain ASCII. Each call then sends the name through the system's code page conversion, although it has nothing to translate, and the health and management code makes these calls again and again. Please make these operations cheaper for ASCII names of ordinary length. Longer names, names with other characters, and values of other types must behave as they do today, and results and error codes must not change for any caller.

The registry stores its names in UTF-16, while this interface takes them as ANSI strings. At present RegistryCreateKey, RegistryOpenKey, RegistrySetValue and RegistryDeleteTree hand the caller's `const char*` straight to RegCreateKeyExA, RegOpenKeyExA, RegSetValueExA and RegDeleteTreeA. Each of those entry points first has to make a UTF-16 copy of the name through the process's ANSI code page, and only then can the real registry work begin.

That conversion is general: it has to cope with double-byte code pages and with names of any length. The names this program uses are probably almost all short ASCII strings fixed in the source, and for those the conversion amounts to zero-extending each byte. The health code stores its records as kRegBinary through RegistrySetValue, and the management code opens and creates keys by path, so the same small cost is paid on every one of those calls.

The direct remedy is to widen such names here and use the W form of each call. A small WideName object does this on the stack. It copies characters until it reaches the NUL, and get() returns the wide text if the whole name was ASCII and fitted the buffer. Otherwise get() returns null, and the caller of WideName makes the same ANSI call as before. No heap memory is involved, and no state survives the call.

The ASCII limit is what keeps the results equal. In the Windows ANSI code pages, bytes 0x00 to 0x7F map to the same UTF-16 values, and that includes the backslash that separates key path components. Lead bytes of double-byte characters lie above 0x7F, so a name containing one is rejected before any trail byte could be misread as ASCII. I could call MultiByteToWideChar for every name instead, but that would move the code page work into this file rather than avoid it, and it would need its own error handling.

The buffer has room for 256 wide characters including the NUL. A name of 255 ASCII characters has its NUL at index 255 and still fits, while a name of 256 characters fills the buffer without reaching a NUL and goes to the ANSI call. A registry key component can have at most 255 characters, so ordinary names fit comfortably, and so do most paths. I leave the array uninitialised on purpose, because clearing 512 bytes for a name of a dozen characters would give back part of what is gained. get() never exposes the array unless a terminated name has been written to it.

RegistrySetValue needs more care than the key calls, because the ANSI form also converts the data of string types. Passing a kRegSz value to RegSetValueExW would store the ANSI bytes as though they were UTF-16 and corrupt the value. I therefore take the wide route only for kRegBinary and kRegDword, whose bytes both forms store untouched. I prefer naming the two accepted types over excluding the string types, because any unusual type number then keeps exactly the handling it has today.

Reading values looks like an equally good candidate, but it is not. The caller does not say which type it expects, so a wide read could return UTF-16 text together with a byte count that does not match this ANSI interface. Correcting that would take a second call for every string value, which makes some readers slower in order to make others faster. I leave reads on the ANSI calls and state the reason in the comment at the top, so that the split does not look like an oversight.

Two examples show the difference. For RegistrySetValue with the name "Status", type kRegDword and size 4, the present line passes the six characters to RegSetValueExA, which converts them before storing the 4 bytes. Under the new lines WideName writes six wide characters and a NUL, get() is not null, and RegSetValueExW receives the UTF-16 name with the same type, data and size. The stored name and the stored bytes are identical. With the same name but type kRegSz, WideName is not even constructed, and RegSetValueExA runs as it does now.

For RegistryOpenKey with a subKey whose first byte is 0xC4, the loop stops at index 0 because 0xC4 is greater than 0x7F. usable_ stays false, get() returns null, and RegOpenKeyExA receives the original bytes as it does today. The only extra cost for such a name is the scan up to its first non-ASCII byte, which is negligible next to the registry call itself.

Null and empty names have to keep their meaning. RegistryOpenKey already turns a null subKey into an empty string, and I keep that step in front of the widening, so both cases reach RegOpenKeyExW as an empty wide string, which opens a new handle to the parent just as the ANSI form does. For a value, a null name makes get() return null, so RegSetValueExA still receives the null pointer and addresses the default value. The check that refuses null data with a nonzero size still comes before either call.

The outputs are handled as before. In RegistryCreateKey both forms fill the same key and disposition variables, so the conversion of the status, the out handle and the created flag need no change. The options and the access mask are the same for both branches. The comment at the top currently says that the file works over the ANSI calls and that the registry does the converting, which would no longer be accurate, so it has to describe both routes.

A test should pin down that the two routes agree. It can create a key with an ASCII name, reopen it with different letter case, store binary and DWORD values and read them back byte for byte, and do the same with a string value to show that its text survives. Value names of 255 and 256 characters cover the edge of the buffer, and a name with a byte above 0x7F covers the fallback. The gain per call is likely to be modest, since the kernel part of each operation remains, so it should be measured on Windows with a benchmark that stores many small records.

@@ -1,6 +1,10 @@
-// The registry over the ANSI registry calls: the registry converts value
-// names and string data to and from its UTF-16 storage, and keys are created
-// volatile with REG_OPTION_VOLATILE. The native open goes through NtOpenKey.
+// The registry over the Win32 registry calls. Short ASCII names of keys, and of
+// binary and DWORD values being set, are widened here and go to the UTF-16
+// calls. Everything else uses the ANSI calls, which convert names and string
+// data to and from the UTF-16 storage. Values are always read that way, since
+// their type, and so the need to convert the data, is known only afterwards.
+// Keys are created volatile with REG_OPTION_VOLATILE. The native open goes
+// through NtOpenKey.
 // Every call returns the system's own Win32 error code or NT status.
 #include <windows.h>
 
@@ -16,6 +20,34 @@
 // Any value other than All falls back to KEY_READ, so an access level added to the enum later
 // would open keys read-only until it gets its own case here.
 REGSAM SamOf(RegAccess access) { return access == RegAccess::All ? KEY_ALL_ACCESS : KEY_READ; }
+
+// Room for a widened name in characters, including the NUL.
+constexpr size_t kWideNameRoom = 256;
+
+// A name widened on the stack, which saves the code page conversion of the ANSI calls. ASCII maps
+// to the same UTF-16 values in every ANSI code page, so only ASCII names are taken.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    if (name == nullptr) return;
+    for (size_t i = 0; i < kWideNameRoom; ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      if (c > 0x7F) return;
+      text_[i] = static_cast<wchar_t>(c);
+      if (c == 0) {
+        usable_ = true;
+        return;
+      }
+    }
+  }
+
+  // Null when the name is missing, too long or not ASCII: the caller then makes the ANSI call.
+  const wchar_t* get() const { return usable_ ? text_ : nullptr; }
+
+ private:
+  wchar_t text_[kWideNameRoom];  // Left uninitialised: clearing it would cost more than the copy.
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -37,8 +69,14 @@
       volatility == RegVolatility::Volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
   HKEY key = nullptr;
   DWORD disposition = 0;
-  const LSTATUS status = RegCreateKeyExA(ToKey(parent), subKey, 0, nullptr, options,
-                                         SamOf(access), nullptr, &key, &disposition);
+  const REGSAM sam = SamOf(access);
+  const WideName wide(subKey);
+  const LSTATUS status =
+      wide.get() != nullptr
+          ? RegCreateKeyExW(ToKey(parent), wide.get(), 0, nullptr, options, sam, nullptr, &key,
+                            &disposition)
+          : RegCreateKeyExA(ToKey(parent), subKey, 0, nullptr, options, sam, nullptr, &key,
+                            &disposition);
   if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
   *out = FromKey(key);
   if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
@@ -51,8 +89,11 @@
   if (out == nullptr) return kErrorInvalidParameter;
   *out = nullptr;
   HKEY key = nullptr;
+  const char* const name = subKey != nullptr ? subKey : "";
+  const WideName wide(name);
   const LSTATUS status =
-      RegOpenKeyExA(ToKey(parent), subKey != nullptr ? subKey : "", 0, SamOf(access), &key);
+      wide.get() != nullptr ? RegOpenKeyExW(ToKey(parent), wide.get(), 0, SamOf(access), &key)
+                            : RegOpenKeyExA(ToKey(parent), name, 0, SamOf(access), &key);
   if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
   *out = FromKey(key);
   return kErrorSuccess;
@@ -93,6 +134,14 @@
   // A null `data` with size 0 is let through and stores an empty value. For string types `size`
   // has to count the terminating NUL.
   if (data == nullptr && size != 0) return kErrorInvalidParameter;
+  // Both forms store the bytes of these two types untouched. String data has to go through the
+  // ANSI call, which converts it, and any other type stays there too.
+  if (type == kRegBinary || type == kRegDword) {
+    const WideName wide(name);
+    if (wide.get() != nullptr) {
+      return static_cast<Win32Error>(RegSetValueExW(ToKey(key), wide.get(), 0, type, data, size));
+    }
+  }
   return static_cast<Win32Error>(RegSetValueExA(ToKey(key), name, 0, type, data, size));
 }
 
@@ -138,7 +187,10 @@
 Win32Error RegistryDeleteTree(RegKey parent, const char* subKey) {
   if (subKey == nullptr || subKey[0] == '\0') return kErrorInvalidParameter;
   // Removes subKey itself along with all the keys and values below it.
-  return static_cast<Win32Error>(RegDeleteTreeA(ToKey(parent), subKey));
+  const WideName wide(subKey);
+  return static_cast<Win32Error>(wide.get() != nullptr
+                                     ? RegDeleteTreeW(ToKey(parent), wide.get())
+                                     : RegDeleteTreeA(ToKey(parent), subKey));
 }
 
 Win32Error RegistryCloseKey(RegKey key) { return static_cast<Win32Error>(RegCloseKey(ToKey(key))); }
